The plug storm checks little about cameras that are out. Before anything is compared, the test plugs every missing camera in again, so a removal that the library lost would go unnoticed. The node that a removal gives back is ignored, and readers don't notice a failed listing or a camera listed in the wrong channel. No case takes all ten cameras out on purpose either. The torture test should verify removals as strictly as plug-ins, and cover a host that empties and fills again while other threads read. All existing checks stay.

The storm has two kinds of events, but its verdict covers what the library stored for only one of them. Once `crew.run` returns, the test calls `plugWhatIsMissing` and then `expectEveryCameraWhereItWasAtFirst`, which expects `exists` to be "1" for every camera. By then every camera has been reported plugged, so what the library stored for the cameras that were out is overwritten before anything looks at it.

Take camera 3, and suppose that its last event in the storm is a removal that the library fails to store. Channel 3 still has `exists` 1, while `plugged_[3]` is false. Under the present lines, `plugWhatIsMissing` reports the camera plugged again, the channel returned is 3, `strangers_` stays 0, and the final checks find "1", the right port and the right name. The test passes although a removal was lost.

The remedy is to compare the listing with `plugged_` before the missing cameras go back in. I want a helper, `countMislisted`, that calls `vl_get_devpf_list` once and counts the channels whose row disagrees with the last reported event. In the camera 3 example, the row has `exists` 1 where false is expected, so the helper returns 1 and the test fails at that point. When the removal is stored properly, it returns 0 and the test goes on as it does today.

For a camera that is in, the helper also compares `usbslot` and `devname` with the values that were reported. For a camera that is out, I only require that `exists` is not 1. The interface describes the record of a channel without a device as all zero, but whether a channel that remembers its removed camera counts as one is a finer point. This test is about events that get lost, so I leave that to the contract tests.

The second gap is in `tell`. It passes a `vnode` to `mn_set_usbdev_hotplug` and drops the answer. The interface says that this output is set on removal, to the node before the removal. Every camera here has its own number as its node, so the expected value is known without any bookkeeping: removing camera 4 has to give 4. I hand `vnode` out of `tell` by reference and let `toggle` compare it when the event was a removal.

The starting value matters for that comparison. `tell` starts `vnode` at 0 today, which is exactly what the removal of camera 0 should give, so an output that was never written would look right for that camera. The callers now start it at -1, which is no camera's node. A plug-in isn't described as setting `vnode`, so `toggle` doesn't judge it there, and the constructor ignores the value. The removal also fills `devname`, but the interface doesn't spell out its content for that case, so I don't add an expectation on it.

The readers are too lenient as well. `readIn` ignores the result of `vl_get_devpf_list`, and because the rows are zeroed beforehand, a failed call looks just like a host with no camera attached. That confusion gets worse once a case really does empty the host. The call returns 0 on success, so anything else now counts in `failed_lists_`.

A reader can also say more about an attached row than that its port is unique. The final checks already require `found_[camera]` to equal `camera`, and every later event has to return that same channel. An attached row at index 5 must therefore hold the port of camera 5. `doubles_` can't see two cameras that swapped channels, because both ports still occur once. Counting a mismatch in `misplaced_` catches that, and the duplicate check stays alongside it. I compare only the port during the storm, since it is what ties a camera to its channel; the name is compared when no event is under way.

The remaining gap is the empty host. A storm whose members toggle single cameras will probably reach the state with all ten out only by luck. So a second case has one member take all cameras out and plug them in again, wave after wave, while the other members read. I considered adding this to the end of the existing test, but the readers have finished by then, and the point is that they keep listing while the host empties.

The order of the refill needs care. If the cameras came back from 0 to 9 and the library wrongly gave each one the first free channel, camera 0 would get channel 0, camera 1 channel 1 and so on, and the mistake would be invisible. Refilling from 9 down to 0 sends camera 9 to channel 0 under the same mistake, then camera 8 to channel 1, and no camera ends in its own channel. `strangers_` therefore counts all ten. With the correct behaviour each call returns `found_[camera]` and the counter stays at 0.

Locking follows the rule in the file's opening comment that the callers see to one event at a time. Only member 0 reports events in the new case, but it still holds `event_` for the whole wave, so the rule is kept in the same way and the listing is compared while no event can change it. The readers don't touch `event_`, so they go on during a wave and wait only for the library's own lock. The three counters for events and comparisons can be plain `int`, whereas `misplaced_` and `failed_lists_` have to be atomic like `doubles_`, because several readers add to them.

I prefer counters to expectations inside the worker threads, because the fixture already works like that: the threads count and the test's own thread judges. `expectEveryCameraWhereItWasAtFirst` is the natural place for the new totals, since both cases end there. The cost is that a failure gives a number and a description but not the camera, as is already true of `strangers_`.

The running time should remain modest. The new case does one wave in an ordinary run, which is 20 events, and 50 waves or 1000 events in the thorough one. Each reader lists ten times per wave. It also runs for both thread counts, 8 and 32, and adds its own line to the figures. What it pins down is that the listing shows no camera when all are out, that every camera is back in its own channel after the refill, and that each removal names the right node.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Ten cameras that come and go all at once, reported by many threads: one event at a time, as the callers have to see
-// to, beside readers that have to see to nothing.
+// to, beside readers that have to see to nothing. And a host that one thread empties and fills again while all others
+// read.
 #include <usbdev/usbdev.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
       host.camera(camera, port(camera))
           .ids("046d", "0825")
           .listing(contract::Listing().format("MJPG").size(640, 480).rate("30.000").text());
-      found_[camera] = tell(camera, 1);
+      int vnode = -1;  // only a removal sets it
+      found_[camera] = tell(camera, 1, vnode);
     }
   }
 
@@ -55,11 +57,16 @@
       // The rows are zeroed on each pass, so rows the call leaves unfilled have exists 0 and are
       // not counted.
       _usbdev_entry rows[kCameras] = {};
-      vl_get_devpf_list(rows);
+      // The counters are atomic because every reading thread adds to them. A failed call must not pass for a host
+      // without cameras.
+      if (vl_get_devpf_list(rows) != 0) ++failed_lists_;
       std::set<std::string> ports;
-      for (const _usbdev_entry &row : rows) {
-        // doubles_ is atomic because every reading thread adds to it.
-        if (row.exists == 1 && !ports.insert(row.usbslot).second) ++doubles_;
+      for (int channel = 0; channel < kCameras; ++channel) {
+        const _usbdev_entry &row = rows[channel];
+        if (row.exists != 1) continue;
+        if (!ports.insert(row.usbslot).second) ++doubles_;
+        // Camera N lives in channel N, also while others come and go.
+        if (port(channel) != row.usbslot) ++misplaced_;
       }
     }
   }
@@ -72,9 +79,39 @@
     }
   }
 
+  /// Takes all cameras out and plugs them in again, so many times.
+  void emptyAndRefill(int waves) {
+    for (int wave = 0; wave < waves; ++wave) {
+      const std::lock_guard<std::mutex> one_wave(event_);
+      for (int camera = 0; camera < kCameras; ++camera) toggle(camera);
+      mislisted_ += countMislisted();
+      // From the last to the first: cameras that just took the first free channel would all end in a wrong one.
+      for (int camera = kCameras - 1; camera >= 0; --camera) toggle(camera);
+      mislisted_ += countMislisted();
+    }
+  }
+
+  /// Counts the channels that are not listed as the last event of their camera left them. No event may be under way.
+  int countMislisted() const {
+    _usbdev_entry rows[kCameras] = {};
+    if (vl_get_devpf_list(rows) != 0) return kCameras;
+    int mislisted = 0;
+    for (int camera = 0; camera < kCameras; ++camera) {
+      const _usbdev_entry &row = rows[camera];
+      const bool attached = row.exists == 1;
+      const bool itself = port(camera) == row.usbslot && name(camera) == row.devname;
+      if (attached != plugged_[camera] || (attached && !itself)) ++mislisted;
+    }
+    return mislisted;
+  }
+
   void expectEveryCameraWhereItWasAtFirst() {
     EXPECT_EQ(strangers_, 0) << "events of a camera that ended in another channel";
+    EXPECT_EQ(wrong_nodes_, 0) << "removals that gave another node than the camera's";
+    EXPECT_EQ(mislisted_, 0) << "channels not listed as the last event left them";
     EXPECT_EQ(doubles_, 0) << "two channels with a camera in one port";
+    EXPECT_EQ(misplaced_, 0) << "cameras listed in a channel of another camera";
+    EXPECT_EQ(failed_lists_, 0) << "listings that failed";
     for (int camera = 0; camera < kCameras; ++camera) {
       const contract::HostChannel channel = host.channel(camera);
       EXPECT_EQ(found_[camera], camera);
@@ -86,7 +123,7 @@
   }
 
  private:
-  static int tell(int camera, int plugged) {
+  static int tell(int camera, int plugged, int &vnode) {
     _usbdev_des device{};
     device.devtype = 1;
     device.node = camera;
@@ -95,7 +132,6 @@
     port(camera).copy(device.usbslot, sizeof device.usbslot);
     name(camera).copy(device.devname, sizeof device.devname);
     int profile = 0;
-    int vnode = 0;
     char devname[256];
     _usbdev_conflict conflict;
     // The call's result is the channel that the event went to.
@@ -104,7 +140,10 @@
 
   void toggle(int camera) {
     plugged_[camera] = !plugged_[camera];
-    if (tell(camera, plugged_[camera] ? 1 : 0) != found_[camera]) ++strangers_;
+    int vnode = -1;
+    if (tell(camera, plugged_[camera] ? 1 : 0, vnode) != found_[camera]) ++strangers_;
+    // A removal gives the node that the camera had, which is its number.
+    if (!plugged_[camera] && vnode != camera) ++wrong_nodes_;
   }
 
   std::mutex event_;
@@ -112,7 +151,11 @@
   bool plugged_[kCameras] = {true, true, true, true, true, true, true, true, true, true};
   int found_[kCameras] = {};
   int strangers_ = 0;
+  int wrong_nodes_ = 0;
+  int mislisted_ = 0;
   std::atomic<int> doubles_{0};
+  std::atomic<int> misplaced_{0};
+  std::atomic<int> failed_lists_{0};
 };
 
 TEST_P(APlugStorm, LeavesEveryCameraInItsChannel) {
@@ -123,12 +166,25 @@
   Crew crew(threads);
   // Even-numbered members report events and odd-numbered ones read, both for 2 * events passes.
   crew.run([&](int member) { member % 2 == 0 ? stormIn(member, 2 * events) : readIn(2 * events); });
+  // Before the missing cameras come back, because that would hide a removal that was lost.
+  EXPECT_EQ(countMislisted(), 0) << "channels not listed as the storm left them";
   plugWhatIsMissing();
   expectEveryCameraWhereItWasAtFirst();
   torture::report("threads: " + std::to_string(threads / 2 * 2 * events) + " plug events of " +
                   std::to_string(threads / 2) + " threads, every camera found again in its channel");
 }
 
+TEST_P(APlugStorm, KeepsEveryChannelWhileAllCamerasAreOut) {
+  const int threads = GetParam();
+  const int waves = times(1, 50);
+  Crew crew(threads);
+  // Member 0 alone reports events, 2 * kCameras in each wave; all others read meanwhile.
+  crew.run([&](int member) { member == 0 ? emptyAndRefill(waves) : readIn(kCameras * waves); });
+  expectEveryCameraWhereItWasAtFirst();
+  torture::report("threads: " + std::to_string(2 * kCameras * waves) + " plug events that emptied and refilled the host " +
+                  "beside " + std::to_string(threads - 1) + " readers, every camera found again in its channel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, APlugStorm, testing::Values(8, 32));
 
 }  // namespace
